The autoplay end-to-end tests judge a run's stored coins only by the summary that the program writes about itself. A summary that names a balance the settings file does not hold would pass. No test flies again in the same data folder either, so coins lost between two runs would go unnoticed, as would a failed save that spoils the next run. The tests should compare the reported balance with the settings file, check that a second run builds on what the first one left, and check that a run after a locked one saves normally.

The first test takes `coinsStored` from the summary, subtracts `kEarlierCoins` and compares the difference with what a won run should have paid. The second test expects `coinsStored` to equal `kEarlierCoins` when another connection holds the write lock. In both cases the number comes from the program under test. The settings file is what a player's next session reads, yet neither test looks at it after the run.

Example numbers show the gap. Suppose a won run reports `coinsRun` 200, `score` 2000 and `coinsStored` 1210, while the file still holds 1000. The present lines compute `paid` as 200 + 2000 / 1000 * 5, which is 210, and `stored` as 1210 - 1000, which is also 210. Both bounds hold and the test passes, although the coins never reached the file. With a direct read of the file, 1000 is compared with 1210 and the test fails.

`SettingsStore` already offers what the read needs. `IntInFile` returns the int that the last successful commit left, read from the file rather than the cache, and it returns nothing when there is no such int. I open a store of the test's own for each read, so that nothing is carried over from an earlier one. That store makes no changes, so its destructor has nothing to commit and the read does not disturb the balance. If the file were damaged, `Open` would move it aside and start a fresh one. The read would then return nothing, and the comparison would still fail as it should.

I considered querying the table with sqlite3 directly, because `WriteLockHolder` already uses that library. That would tie this test to the table's layout, which belongs to `SettingsDatabase`. `GetInt` would be the other candidate, but it turns a missing key into a default value. An optional keeps "no balance" apart from "a balance of zero", and it compares directly with an int in `EXPECT_EQ`.

The payment check is now needed in three situations: after a single run, after each of two consecutive runs, and after the run that follows a locked one. I therefore move it from the first test into the fixture and pass the earlier balance as a parameter, since that balance is no longer always `kEarlierCoins`. The tolerance stays the same: the stored amount may be up to 3 coins below `paid`, because a coin may still land in the last second. The check that `saved` is true moves along with it, so the first test loses nothing. The comparison of `wave` with `maxwave` stays where it is, because it is not about coins.

Flying twice in one folder exposes a weakness in `Fly`. It always writes to the same `summary.json` and parses whatever is there when the program returns. If a second run exited with 0 but wrote no summary, `Fly` would parse the first run's file again and the test would judge old numbers. Removing the file before the program starts closes this hole. A missing file then parses to a discarded value, `summary.is_object()` is false, and the shared check stops at its first assertion. On the first run there is nothing to remove, and `fs::remove` simply returns false.

The new test stores 1000 coins and flies `Level1` with seed 1 twice, taking the balance that the first run reported as the starting point for the second. With the numbers above, the first run leaves 1210. If the second run started again from 1000 and ended at 1210, `stored` would be 0, far below the lower bound of 207, and the test would fail. A correct second run with the same score and coins would leave between 1417 and 1420. I do not assert that the two runs are identical, because the test is about the balance and not about repeatability.

Seed 1 is a deliberate choice. The locked test already expects a victory with that seed, so the payment check probably applies to the new runs as well. For a run that ends in failure, the shared check still requires `saved` to be true and the summary to match the file, but it says nothing about the amount. The present first test has the same limit, and I see no rule in these lines for what a lost run pays, so I do not invent one.

In the locked test I read the file right after `other.Release()`. The lock was held for the whole run, so the file must still contain exactly 1000. Reading after the release also keeps the test's own `Open` away from the lock. This complements the existing expectation on `coinsStored`: the summary must report 1000, and now the file must hold 1000 as well.

After the existing checks, the locked test flies once more. The file is in the state that `StoreCoins` left, so this run starts where the first test's run starts and should exit with 0, report `saved` as true and pay on top of 1000. This pins down that a failed save does no lasting harm. It would catch, for example, a leftover that keeps the next session from writing.

The cost is time, because two tests now start the program twice. Each start keeps its own limit of 120 seconds in `Fly`, but a limit on a whole test, if the build configuration sets one, still has to be checked against two flights. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` inside the two-run test, so a missing summary ends the test instead of feeding a bad balance into the next run. A `SCOPED_TRACE` tells which of the two runs failed. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,9 +29,11 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The program's exit code; its summary lands in `summary`.
+    // The program's exit code; its summary lands in `summary`, which is no object when it wrote none.
     int Fly(const std::string& scene, int seed, std::string* errors) {
         const std::string out = (folder_ / "summary.json").string();
+        // An earlier run's summary must not pass for this one's.
+        fs::remove(out);
         const int code = RunProgram(
             {HENSTORM_BINARY, "--headless", "--autoplay", "--scene", scene, "--seed", std::to_string(seed),
              "--seconds", "300", "--data-dir", (folder_ / "data").string(), "--summary", out},
@@ -48,6 +51,31 @@
         ASSERT_TRUE(store.Save());
     }
     std::string settingsFile() const { return (folder_ / "data" / "settings.db").string(); }
+
+    // The balance the settings file holds, read by a store of the test's own; nothing when it has none.
+    std::optional<int> CoinsInFile() const {
+        SettingsStore store;
+        EXPECT_TRUE(store.Open(settingsFile()));
+        return store.IntInFile("Coins");
+    }
+
+    // Checks that the last run saved, that its summary names the balance in the file and, for a won run,
+    // that its pay was added to `earlierCoins`, the balance it started with.
+    void ExpectCoinsStored(int earlierCoins) {
+        ASSERT_TRUE(summary.is_object());
+        EXPECT_EQ(summary["saved"], true);
+        ASSERT_TRUE(summary["coinsStored"].is_number_integer());
+        const int balance = summary["coinsStored"].get<int>();
+        EXPECT_EQ(CoinsInFile(), balance) << "the summary and the settings file disagree";
+        const std::string result = summary["result"];
+        if (result != "victory") return;
+        // The run's coins (a coin may still land in the last second) and the victory panel's score bonus
+        // of 5 coins a thousand points are added to the stored total.
+        const int paid = summary["coinsRun"].get<int>() + summary["score"].get<int>() / 1000 * 5;
+        const int stored = balance - earlierCoins;
+        EXPECT_GE(stored, paid - 3);
+        EXPECT_LE(stored, paid);
+    }
 
     nlohmann::json summary;
 
@@ -77,14 +105,20 @@
     EXPECT_NEAR(summary["simSeconds"].get<double>() - summary["time"].get<int>(), 1.5, 1.0);
     if (result == "victory") {
         EXPECT_EQ(summary["wave"], summary["maxwave"]);
-        // The run's coins (a coin may still land in the last second) and the victory panel's score bonus
-        // of 5 coins a thousand points are added to the stored total.
-        const int paid = summary["coinsRun"].get<int>() + summary["score"].get<int>() / 1000 * 5;
-        const int stored = summary["coinsStored"].get<int>() - kEarlierCoins;
-        EXPECT_GE(stored, paid - 3);
-        EXPECT_LE(stored, paid);
     }
-    EXPECT_EQ(summary["saved"], true);
+    ExpectCoinsStored(kEarlierCoins);
+}
+
+TEST_F(AutoplayRunTest, ASecondRunBuildsOnTheBalanceTheFirstOneLeft) {
+    StoreCoins(kEarlierCoins);
+    int balance = kEarlierCoins;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string errors;
+        ASSERT_EQ(Fly("Level1", 1, &errors), 0) << errors;
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsStored(balance));
+        balance = summary["coinsStored"].get<int>();
+    }
 }
 
 TEST_F(AutoplayRunTest, ARunThatCannotSaveSaysSoAndReportsWhatTheFileHolds) {
@@ -94,6 +128,7 @@
     std::string errors;
     const int code = Fly("Level1", 1, &errors);
     other.Release();
+    EXPECT_EQ(CoinsInFile(), kEarlierCoins) << "the run changed a file it could not lock";
 
     EXPECT_EQ(code, 1) << errors;
     EXPECT_NE(errors.find("henstorm: the progress of this run could not be saved: database is locked\n"),
@@ -104,6 +139,10 @@
     EXPECT_GT(summary["coinsRun"].get<int>(), 0);
     EXPECT_EQ(summary["coinsStored"], kEarlierCoins) << "the balance the file holds, not the one in memory";
     EXPECT_EQ(summary["saved"], false);
+
+    // With the lock gone, the next run starts from the balance in the file and saves as usual.
+    ASSERT_EQ(Fly("Level1", 1, &errors), 0) << errors;
+    ExpectCoinsStored(kEarlierCoins);
 }
 
 }  // namespace
